Working out a start folder in the file picker code depends on releasing GLib objects by hand, in `recent_folder` and where a picker applies the requested folder. The cleanup hides a short rule and is easy to break when someone adds an early exit. Make both places simpler, with their temporary objects released automatically. The folders that callers get and where pickers start must stay the same.

The awkward part of `recent_folder` is its second half. Once the loop has picked `earliest`, the code creates a `GFile` from the item's URI, asks for its parent and then for the parent's path. It nests one condition inside another so that each object is released at the right depth. That takes a `g_free`, two `g_object_unref` calls and a final `g_list_free_full`, which has to come last because `earliest` points into the list. The rule itself is small: return the local path of the parent folder, or an empty string. `open_native` has a milder form of the same problem, where a `GFile` is created, passed to `gtk_file_chooser_set_current_folder` and then unreferenced.

I want ownership to sit with objects that release themselves. For files, the natural choice is `Gio::File`, which the picker's public interface already uses for its answers. `create_for_uri` and `get_parent` return a `Glib::RefPtr`, and `get_path` returns a `std::string` that is empty when there is no local path, so the inner null check and the `g_free` both go away. Small `unique_ptr` deleters around each `GFile` would also work, but they would repeat what that wrapper already provides.

The list is different. Its items are read through the C calls because the added time belongs to the item, and the existing comment says so. I therefore keep that access and the loop as they are, and put the `GList` in a `std::unique_ptr` whose deleter calls `g_list_free_full`. The loop then starts from `items.get()`. The list now lives until the function returns, so `earliest` stays valid while its URI is read, and returning early for an empty list is safe. `unique_ptr` skips its deleter for a null pointer, which is harmless because an empty `GList` has nothing to free.

Some inputs show that the results match. If the selected item is `file:///srv/sql/report.sql`, the present code copies `/srv/sql` into `folder` and returns it, and the new code returns `/srv/sql` from `get_path`. For `file:///` there is no parent, so both give an empty string. A remote URI whose parent has no local path also gives an empty string in both. The one assumption I make is that a recent item always has a URI, since a null one would be invalid for either version.

In `open_native`, the temporary `Gio::File` lives until the end of the full expression, so the `GFile` from `gobj()` is valid throughout the call. The error argument stays null, so a folder that cannot be set is still ignored. Callers such as the SQL file chooser use `recent_folder` directly, so an empty result has to remain distinct from a fallback folder. A test should pin down the parent path for a local item and the empty string for an empty list.

@@ -75,11 +75,9 @@
   auto* chooser = GTK_FILE_CHOOSER(native);
   for (std::size_t i = 0; i < request.filters.size(); ++i) add_filter(chooser, request.filters[i], i == 0);
   if (!request.folder.empty()) {
-    GFile* folder = g_file_new_for_path(request.folder.c_str());
     // The null error argument means a folder that cannot be set is ignored and the picker still
-    // opens.
-    gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
-    g_object_unref(folder);
+    // opens. The temporary file object lives until the call returns.
+    gtk_file_chooser_set_current_folder(chooser, Gio::File::create_for_path(request.folder)->gobj(), nullptr);
   }
   if (request.mode == FilePicker::Mode::SAVE && !request.name.empty())
     gtk_file_chooser_set_current_name(chooser, request.name.c_str());
@@ -152,12 +150,17 @@
 
 std::string FilePicker::recent_folder() {
   // Through the C calls: the time an item was added belongs to the item.
-  GList* items = gtk_recent_manager_get_items(gtk_recent_manager_get_default());
+  // The list owns its items until the function returns, since `earliest` points into it.
+  auto free_items = [](GList* list) {
+    g_list_free_full(list, reinterpret_cast<GDestroyNotify>(gtk_recent_info_unref));
+  };
+  const std::unique_ptr<GList, decltype(free_items)> items(
+      gtk_recent_manager_get_items(gtk_recent_manager_get_default()), free_items);
   GtkRecentInfo* earliest = nullptr;
   gint64 earliest_added = 0;
   // Keeps the smallest time seen. With times 300, 100 and 100 the second item wins, because the
   // third is not strictly smaller. An item without a time counts as 0.
-  for (GList* each = items; each; each = each->next) {
+  for (GList* each = items.get(); each; each = each->next) {
     auto* info = static_cast<GtkRecentInfo*>(each->data);
     GDateTime* added = gtk_recent_info_get_added(info);
     const gint64 when = added ? g_date_time_to_unix(added) : 0;
@@ -167,23 +170,11 @@
       earliest_added = when;
     }
   }
-  // The result stays empty when the list is empty, the file has no parent, or the parent has no
+  // The result is empty when the list is empty, the file has no parent, or the parent has no
   // local path; recent_or then uses its fallback.
-  std::string folder;
-  if (earliest) {
-    GFile* file = g_file_new_for_uri(gtk_recent_info_get_uri(earliest));
-    if (GFile* parent = g_file_get_parent(file)) {
-      if (gchar* path = g_file_get_path(parent)) {
-        folder = path;
-        g_free(path);
-      }
-      g_object_unref(parent);
-    }
-    g_object_unref(file);
-  }
-  // Frees the items only now, since `earliest` points into this list.
-  g_list_free_full(items, reinterpret_cast<GDestroyNotify>(gtk_recent_info_unref));
-  return folder;
+  if (!earliest) return {};
+  const auto parent = Gio::File::create_for_uri(gtk_recent_info_get_uri(earliest))->get_parent();
+  return parent ? parent->get_path() : std::string();
 }
 
 void FilePicker::add_recent(const Glib::RefPtr<Gio::File>& file) {
